The About box's details text describes an open connection only by its product, provider and driver versions. It does not say which database the program is connected to, so two installations on the same server product can look alike to whoever reads the text. With a connection open, the details should also name its data source, server and catalog where the connection has a value for them. They should give its command time-out, and say whether it is open, executing a statement, in a transaction, or lost. Without an open connection the text stays as it is.

The details text ends with whatever DatabaseSection returns. That function writes "ADO Version" and then walks a fixed list of eight property names, from "DBMS Name" to "Driver ODBC Version". All of them describe software: the product, the provider and the driver. Nothing in that list says where the connection goes, so a test database and a production database on the same server product give the same lines.

The missing values are already at hand. The Properties collection of a connection is documented to hold "Data Source Name", "Server Name" and "Current Catalog", read from the driver when the connection opens. The connection also knows its command time-out, whether a statement is executing, whether a transaction is open on its session, and whether the database has ended it. The need is therefore to present known facts, and no new query is required.

The shortest route would be to put three more names into the list in DatabaseSection. I decide against it, because that function has a documented content and order, with "Driver ODBC Version" last and without a line break. It is also called by itself in the tests, which probably compare its result closely. I write a separate ConnectionSection in the unnamed namespace and let Description append it after the database section. DatabaseSection then returns the same text as today.

I give the section its own test for an open connection: the pointer is set and State has the adStateOpen bit. DatabaseSection uses MAdoHelper::IsConnectionOpen, and reusing that is tempting. However, I would have to check how it treats a connection that is executing or lost, and those are the two cases the new state line exists for. State is documented to keep adStateOpen in both of them, so asking for that bit directly gives a certain answer.

For the same reason the state line asks IsLost before anything else. A lost connection still reports itself as open, so a line built from State alone would say "Open" for a connection on which nothing runs any more. If IsLost is true, the line reads "Lost, the database has ended it" and the other conditions are not consulted. Otherwise it starts with "Open" and adds ", executing a statement" and ", in a transaction" as they apply, so both can appear together.

I deliberately run no statement for any of this. DefaultDatabase would return the catalog of the moment, but it presumably asks the driver, and calls that reach the database first clear Errors(). Opening an About box should not wipe the records of a failure that somebody is looking into, nor should it fail because the connection is busy. The price is that "Current Catalog" is the value from when the connection opened. A later switch to another catalog on the same connection would not show, and I accept that for an informational text.

LockWaitLimit would be another interesting figure next to the command time-out, but it is documented to raise ComError, and Description has no handling for that in the lines where it joins the sections. CommandTimeout is a plain getter. A value of 0 means that a statement may run without limit, so I print "no limit" instead of "0 seconds", which a reader could take for the opposite. A value of 1 gives "1 second", and the default of 30 gives "30 seconds".

The properties need a little care. One that is absent is skipped, as in DatabaseSection. One that is present but empty is skipped as well, because a connection made without a data source name would otherwise produce a label with nothing behind it. I read the value with vb::NzStr and not with vb::CStr, since CStr raises a type mismatch for Null while NzStr gives "". The database section keeps CStr and keeps printing lines with empty values, because changing that is a different matter.

I leave "User Name" out, although the collection has it as well. The details text is the kind of text that people pass on when they ask for help, and the question here is which database is in use, not who is using it. A comment in the section says so, because the omission would otherwise look like an oversight next to the three names that are there.

Joining the sections has one trap. The loop in DatabaseSection adds a line break after each property except "Driver ODBC Version". If the connection has that property, the text so far ends in the middle of a line, and if it lacks the property, the text already ends with a break. Always adding two breaks would give two blank lines in the second case. Description therefore closes the line only when the last character is not a break, and then adds one more break for the blank line. This also works if the database section comes back empty, since the operating system's line is left open.

As an example, take an open, idle connection with "Data Source Name" set to "Payroll", "Server Name" set to "db01", an empty "Current Catalog", "Driver ODBC Version" set to "03.51" and the default time-out. Today the details end with "Driver ODBC Version: 03.51" and neither "Payroll" nor "db01" appears. With the section in place, a blank line follows, then "Data Source Name: Payroll", "Server Name: db01", "Command Timeout: 30 seconds" and "Connection State: Open". There is no catalog line, and the text ends without a line break.

For a second example, suppose the connection has none of the three location properties and no "Driver ODBC Version", its time-out is 0, and its database file has been replaced since it was opened. The present text gives no hint of the loss. The new section consists of "Command Timeout: no limit" and "Connection State: Lost, the database has ended it", separated from the line before by exactly one blank line. When the connection is a null pointer or closed, ConnectionSection returns "" and Description appends nothing, not even a break.

Both sections now write lines of the form label, colon, value, so I give that form one small helper, LabelledText, and use it for "ADO Version" and for the properties in DatabaseSection too. The helper adds no line break, because the last line of each section must be able to stay open. The strings that DatabaseSection builds are the same as before, character for character. The comment at the top of the file names the functions that Description calls, so it has to mention ConnectionSection as well.

A test can work through Description, since ConnectionSection is not reachable from outside. It should pin down that a connection with the location properties gets their lines in the stated order, that an empty or Null one gets none, and that there is exactly one blank line before the section both with and without "Driver ODBC Version". Further cases are a time-out of 0, an open transaction, and a closed connection, for which the text must equal the one for a null pointer. The existing checks on DatabaseSection should hold without any change.

@@ -1,9 +1,9 @@
 /*
  * Puts together the About box's text from the registry, the engines' version information, the
- * operating system and the connection's properties. Description calls FindInstalledServer,
- * EngineLine and DatabaseSection in turn and joins what they return; a part that is not found
- * becomes a substitute text or is left out. StartSystemInformation stands apart: it looks up a
- * program's path in the registry and starts it.
+ * operating system and the connection's properties and state. Description calls
+ * FindInstalledServer, EngineLine, DatabaseSection and ConnectionSection in turn and joins what
+ * they return; a part that is not found becomes a substitute text or is left out.
+ * StartSystemInformation stands apart: it looks up a program's path in the registry and starts it.
  */
 #include "shell/MAboutText.h"
 
@@ -35,12 +35,60 @@
     return value ? vb::CStr(value->Value()) : "";
 }
 
+// One line of a section, such as "Server Name: db01". The line break is left to the caller, since
+// the last line of a section goes without one.
+std::string LabelledText(const std::string& label, const std::string& value) {
+    return label + ": " + value;
+}
+
 // Follows the link to the running executable, so the result does not depend on the current folder;
 // "" when the link cannot be read.
 std::string LibraryFolder() {
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? "" : exe.parent_path().string();
+}
+
+// A command time-out of 0 lets a statement run as long as it takes, which "0 seconds" would not
+// tell the reader.
+std::string TimeoutText(long seconds) {
+    if (seconds == 0) return "no limit";
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The state of a connection that has adStateOpen set. A lost connection still has it, so the loss
+// is asked for first; what else the connection reports no longer matters then.
+std::string StateText(const ado::Connection& connection) {
+    if (connection.IsLost()) return "Lost, the database has ended it";
+    std::string text = "Open";
+    if ((connection.State() & ado::adStateExecuting) != 0) text += ", executing a statement";
+    if (connection.InTransaction()) text += ", in a transaction";
+    return text;
+}
+
+// Which database the connection goes to, its command time-out and its state, without a line break
+// at the end; "" without an open connection. Only what the connection already knows is used: a
+// statement run for this text could fail or wait, and would clear the records of the last call.
+std::string ConnectionSection(const std::shared_ptr<ado::Connection>& connection) {
+    // The bit is tested by itself, because a connection that is executing or lost has it too, and
+    // its state is the one most worth showing.
+    if (connection == nullptr || (connection->State() & ado::adStateOpen) == 0) return "";
+    std::string text;
+    // From the outside in. "User Name" is left out on purpose: the details text may be passed on,
+    // and it is to tell which database is in use, not by whom.
+    const char* names[] = {"Data Source Name", "Server Name", "Current Catalog"};
+    for (const char* name : names) {
+        const ado::Property* property = connection->Properties().Find(name);
+        if (property == nullptr) continue;
+        // NzStr reads Null as "", where CStr would raise. A connection made without a data source
+        // name, for one, has nothing to show here, so an empty value gets no line.
+        const std::string value = vb::NzStr(property->Value());
+        if (value.empty()) continue;
+        text += LabelledText(name, value) + NewLine;
+    }
+    text += LabelledText("Command Timeout", TimeoutText(connection->CommandTimeout())) + NewLine;
+    text += LabelledText("Connection State", StateText(*connection));
+    return text;
 }
 
 bool ReadRegistryText(const std::string& subKey, const std::string& valueName, std::string& value) {
@@ -123,15 +171,16 @@
     // second makes a blank line.
     std::string text = std::string(NewLine) + NewLine;
     // The data access layer is the library's own: its version is the library's.
-    text += "ADO Version: " + std::to_string(TAVO_VERSION_MAJOR) + "." +
-            std::to_string(TAVO_VERSION_MINOR) + NewLine;
+    text += LabelledText("ADO Version", std::to_string(TAVO_VERSION_MAJOR) + "." +
+                                            std::to_string(TAVO_VERSION_MINOR)) +
+            NewLine;
     const char* names[] = {"DBMS Name",      "DBMS Version",       "OLE DB Version",
                            "Provider Name",  "Provider Version",   "Driver Name",
                            "Driver Version", "Driver ODBC Version"};
     for (const char* name : names) {
         const ado::Property* property = connection->Properties().Find(name);
         if (property == nullptr) continue;
-        text += std::string(name) + ": " + vb::CStr(property->Value());
+        text += LabelledText(name, vb::CStr(property->Value()));
         // This name must stay last in the list, since it is the one that gets no line break.
         if (std::string(name) != "Driver ODBC Version") text += NewLine;
     }
@@ -169,6 +218,14 @@
     text += std::string(NewLine) + NewLine + os.Version();
     if (!os.CSDVersion().empty()) text += " (" + os.CSDVersion() + ")";
     text += DatabaseSection(connection);
+    const std::string connectionText = ConnectionSection(connection);
+    if (!connectionText.empty()) {
+        // The text so far ends with a line break only when the connection lacks the last property
+        // of DatabaseSection. An open line is ended first, so that one blank line follows in
+        // either case.
+        if (text.back() != '\n') text += NewLine;
+        text += NewLine + connectionText;
+    }
     return text;
 }
 
